The refused-store tests for `ThreadObject<T>::Reset` and `GetOrCreate` each carry their own copy of the code that makes the registry refuse, and of the code that names the two cases. The copies have already drifted: the `Reset` test scripts four refused keys and the `GetOrCreate` test sixteen, although both mean "no key left". State each way of refusing, and its name, once for both suites, with enough refusals that `Reset`'s checks do not sit at the end of the script. Keep the existing checks, their order and the full test names as they are.

Both suites are parameterised on `Refusal`, and both begin the same way. They build a handle, branch on `GetParam()`, and either script refused keys or call `vexatls::RunShutdownStep()`. After that they reset `Counted::deleted` and start checking. The branch is written out in each test body, and the lambda that turns a `Refusal` into "NoKeyLeft" or "ShutDown" is written out in each `INSTANTIATE_TEST_SUITE_P`.

The duplication matters because the two branches are meant to say the same thing and no longer do. In `ResetRefused` the `kNoKeyLeft` branch lists `std::nullopt` four times, while in `GetOrCreateRefused` it builds a vector of sixteen. A reader has to work out whether the difference is deliberate. I find nothing in the checks that depends on it: neither test counts key creations, and both just want every key request refused while they run.

The number four is also tight. The TLS double hands out keys 100, 101 and so on once its script is exhausted, so a script that is too short silently turns "no key left" into "a key is available again". With `kNoKeyLeft`, `handle.Reset(new Counted)` looks up the current object, tries to store the new one and looks it up again, and then the test calls `handle.Get()`. If each of those calls makes one attempt at a key, which is probably so, that is four requests against four refusals.

Under the present lines, that case passes with no refusal to spare. One more `handle.Get()` at the end of the test would receive key 100, and the registry would be working again in a test about a registry that refuses. With sixteen refusals the same four requests are refused in the same way and twelve remain. The results are unchanged: `Reset` returns false, `Counted::deleted` is 1 and `Get()` returns null.

For `kShutDown` the script plays no part. `RunShutdownStep()` runs after the handle is constructed, `Reset` returns false because the store is refused, and the object is deleted once. In the `GetOrCreate` suite the same parameter still gives `made` equal to 0, and `kNoKeyLeft` still gives 2, since that suite already uses sixteen refusals. So the only value that moves is the length of the script in the `Reset` suite.

I put the branch into a common fixture, `StoreRefused`, derived from `::testing::TestWithParam<Refusal>`, with a protected `RefuseStores()` that reads the parameter itself. A free function taking a `Refusal` would also work, but then each test would have to pass `GetParam()`, and each suite would still have to declare its own parameter type. With the fixture, the two suites only state that they are cases of a refused store.

I do not move the branch into `SetUp()`, tempting as that is. Both tests construct their `vexatls::ThreadObject` first and make the registry refuse afterwards, which matches a host whose handle already exists when keys run out or shutdown begins. `SetUp()` would run before the handle is made and reverse that order. An explicit call at the same point in each body keeps the sequence and leaves it readable. `Counted::deleted = 0` also stays in the tests, because a function called `RefuseStores` should not quietly reset a counter.

`ResetRefused` and `GetOrCreateRefused` remain separate classes. Merging them into one suite would remove another line or two, but it would rename the tests, and anything that selects a case by name would stop finding it. These cases script process-wide state, so running them individually by name matters. For the same reason the instantiation prefix stays `Refusals`, and the suffixes stay "NoKeyLeft" and "ShutDown", so a full name such as `Refusals/ResetRefused.DeletesTheObjectItCouldNotStore/NoKeyLeft` is unaffected.

The name generator becomes an ordinary function, `RefusalName`, taking `::testing::TestParamInfo<Refusal>` and returning `std::string`, which is the form GoogleTest accepts as the last argument of `INSTANTIATE_TEST_SUITE_P`. That calls for including `<string>` directly. The list of values stays in each instantiation: it is short, and it shows at that place which cases the suite runs. `StoreRefused` has no `TEST_P` of its own, so it needs no instantiation and GoogleTest has no reason to complain about it.

No new test is needed, because the existing checks already pin down what matters here. If `RefuseStores()` failed to refuse, `EXPECT_FALSE(handle.Reset(new Counted))` would fail, and so would the null expectation on `GetOrCreate()`. If it confused the two parameters, the expected `made` count of 0 or 2 would expose it. I also leave a short comment beside the sixteen refusals saying why the script is longer than a case needs, so that nobody trims it back to an exact count.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -334,17 +335,34 @@
   ~Counted() { ++deleted; }
 };
 
+// The ways in which the registry comes to refuse a store.
 enum class Refusal { kNoKeyLeft, kShutDown };
 
-class ResetRefused : public ::testing::TestWithParam<Refusal> {};
+// What a case run with this refusal is called, at the end of its test's name.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  return info.param == Refusal::kNoKeyLeft ? "NoKeyLeft" : "ShutDown";
+}
+
+// What the suites below share: a registry that stops storing when the case says so.
+class StoreRefused : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Makes the registry refuse stores from here on, in the way the parameter names. Called
+  // by each case once its handle exists.
+  void RefuseStores() const {
+    if (GetParam() == Refusal::kNoKeyLeft) {
+      // More refusals than a case asks for: past the script's end keys are made again.
+      tls::ScriptKeys(std::vector<std::optional<uint32_t>>(16, std::nullopt));
+    } else {
+      vexatls::RunShutdownStep();
+    }
+  }
+};
+
+class ResetRefused : public StoreRefused {};
 
 TEST_P(ResetRefused, DeletesTheObjectItCouldNotStore) {
   vexatls::ThreadObject<Counted> handle;
-  if (GetParam() == Refusal::kNoKeyLeft) {
-    tls::ScriptKeys({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-  } else {
-    vexatls::RunShutdownStep();
-  }
+  RefuseStores();
   Counted::deleted = 0;
   EXPECT_FALSE(handle.Reset(new Counted));
   EXPECT_EQ(Counted::deleted, 1);
@@ -352,10 +370,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ResetRefused,
-                         ::testing::Values(Refusal::kNoKeyLeft, Refusal::kShutDown),
-                         [](const auto& info) {
-                           return info.param == Refusal::kNoKeyLeft ? "NoKeyLeft" : "ShutDown";
-                         });
+                         ::testing::Values(Refusal::kNoKeyLeft, Refusal::kShutDown), RefusalName);
 
 // ThreadObject<T>::GetOrCreate when the registry cannot store: it returns null and leaves
 // nothing behind. Shut down, it makes nothing; with no key left, what its factory made
@@ -368,7 +383,7 @@
   }
 };
 
-class GetOrCreateRefused : public ::testing::TestWithParam<Refusal> {};
+class GetOrCreateRefused : public StoreRefused {};
 
 TEST_P(GetOrCreateRefused, ReturnsNullAndLeavesNoObjectMade) {
   int made = 0;
@@ -376,11 +391,7 @@
     ++made;
     return new Counted;
   });
-  if (GetParam() == Refusal::kNoKeyLeft) {
-    tls::ScriptKeys(std::vector<std::optional<uint32_t>>(16, std::nullopt));
-  } else {
-    vexatls::RunShutdownStep();
-  }
+  RefuseStores();
   Counted::deleted = 0;
   EXPECT_EQ(handle.GetOrCreate(), nullptr);
   EXPECT_EQ(handle.operator->(), nullptr);
@@ -391,9 +402,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, GetOrCreateRefused,
-                         ::testing::Values(Refusal::kNoKeyLeft, Refusal::kShutDown),
-                         [](const auto& info) {
-                           return info.param == Refusal::kNoKeyLeft ? "NoKeyLeft" : "ShutDown";
-                         });
+                         ::testing::Values(Refusal::kNoKeyLeft, Refusal::kShutDown), RefusalName);
 
 }  // namespace
